The paint tests fill cells only through the grid's own table. GridControl can also show cells that its owner keeps, handed over with setCells, and no test pins down how those are painted. If painting went back to reading the grid's own table, a window with its own model would show blank or outdated cells while every test here still passed.

Please cover the owner's cells: which texts appear and where, scrolling, the current cell's colour, a changed text, wide amounts, going back to the grid's own table, and the real widget's painting.

GridControl has two sources for the text of a cell. One is its own table, filled through setCell. The other is any GridCells object that the owner passes to setCells, which the grid then shows and edits instead of its own table until setCells is called with null. The paint tests deal with the first source. The amount test, for example, calls grid.setCell(1, 1, amount) and then reads the recorded text back from the surface.

The gap matters because the two sources can drift apart without any sign. Suppose that redraw, or a formatting step for amounts, read the grid's own table directly. A grid with an owner's store would then paint blanks or old texts, while the amount test would still find its amount, because it put that amount into the very table being read. A test can only notice the mistake if the two sources hold different texts.

So the central case fills both. The grid's own table gets "own" in row 1 and "own only" in row 2, both in column 3, and the owner's store gets "from the owner" in row 1 only. With the store in place, the recorded texts must be exactly one item, "from the owner" at 247,42 in black. Painting that read the own table would record "own" and "own only" instead. Painting that fell back to the own table for blank cells would record "own only" as a second item. Comparing the whole list of Text items catches both faults, whereas a findText call for the one expected text would miss the second.

The same test then calls setCells(nullptr) and paints again. GridControl promises that null restores its own table, so the list must become "own" at 247,42 and "own only" at 247,65. The step of 23 between the two baselines is the row height at 18 pixels. This also shows that using the store does not disturb the texts the grid already had. Both texts are in column 3, so their order in the list does not depend on whether painting runs by rows or by columns.

I need a store to pass in, and GridCells is abstract, so the test file needs a small implementation. Its text function returns a const reference, which means that a missing cell cannot answer with a temporary QString. The helper OwnerCells keeps a member m_empty for that purpose and returns it whenever the map has no entry. A QMap keyed by row and column is enough, because each test stores only a handful of texts and the painting asks for every other cell as well.

A second GridControl used as the store would be the obvious shortcut, but GridControl is not a GridCells; it only has a Table of its own inside. A fixed array would work too, but it would need bounds checks for rows and columns that the tests do not care about. The map answers any pair of numbers, so the helper makes no assumption about which rows the grid asks for.

Scrolling deserves its own case, because the row passed to the store must be the data row and not the screen row. With setTopRow(10) and the slip grid's size, screen rows 0 to 15 show data rows 10 to 25. I put texts in rows 9, 10, 25 and 26 of column 3. Only "first" at 247,42 and "last" at 247,387 may appear, the second baseline being 42 + 23 × 15. An index that is off by one would bring in "above" or "below" and change the list.

That case is also a good place for the current cell's colour. If (25, 3) is current, "last" must be recorded in white while "first" stays black. The highlight belongs to the position and not to the source of the text, and the describe() strings already include the colour. So this needs one extra call and no further test function.

An owner's model changes behind the grid's back, which is the main difference from setCell. I therefore store "before" in the owner's cells, paint, replace it with "after" directly in the store, clear the surface and paint again. The second picture must contain "after" and must not contain "before". This pins down that a paint reads the store afresh. It says nothing about when the widget schedules a repaint: GridControl has refresh for that, and the test calls redraw itself.

Amounts need attention because the first slip column has the format Amount0, and an amount wider than usual is moved so that it ends inside the column. The existing test covers "9,999,999,999", which keeps its place at the column's left edge plus 4, and "10,000,000,000", which starts elsewhere. Both go through setCell today. The same rule must hold for the owner's text, so I want the same two amounts to run from the store as well.

For that I prefer a further data column, fromOwner, over a copy of the test function. The two present rows get false and keep their names and expectations. Two further rows get true, and the body either fills the store and calls setCells or calls setCell as it does now. With "10,000,000,000" from the store, the checks are the same as before: the text ends at or before columnRight(1), and x1 differs from columnLeft(1) + 4. None of the present checks becomes weaker.

A RecordingSurface does not prove that the widget itself shows the store, so one case uses grab(). It takes an image of the blank grid, puts "shown" into the own table and takes a second image, which must differ from the first. With an empty store in place the image must equal the blank one again, and once the store holds "shown" in the same cell it must equal the second image. Comparing images of the same grid avoids any fixed pixel positions inside glyphs, which would depend on antialiasing. The opening comment speaks of the last test grabbing the widget, so it has to say the last two, and the slot belongs directly before paintEventPaintsTheWidget.

Lifetime is the remaining risk. The grid does not own the store and keeps a plain pointer to it, so a store destroyed before the grid would leave that pointer dangling during the grid's destruction. In every test I declare OwnerCells before GridControl, so that the grid goes first. In the amount test the store is declared even for the rows that do not use it, which costs nothing and keeps the order right.

Some things stay out on purpose. I do not assert what setCell does while a store is set, nor what happens for rows past kMaxRow, because what I know of the grid does not settle either for a store. Typing and Return are also outside painting, so they probably belong with the tests of the edit field. The expected positions rest on the metrics that initTestCase checks, just as the other figures do, so another font would fail there first. GridCells.h already arrives through GridControl.h, but the file now derives from the class, so including it directly is the honest form.

@@ -4,11 +4,12 @@
  * coordinates and colours. paintGrid records the whole picture: background, header, frame and
  * cells. The tests that use redraw see only column lines and cell fills and texts, with no
  * background fill, header text or other lines. Every figure holds only for the font metrics that
- * initTestCase checks first, and the last test grabs the real widget to see that paintEvent gives
- * the same colours.
+ * initTestCase checks first, and the last two tests grab the real widget to see that paintEvent
+ * shows the cells of the grid's owner and gives the same colours.
  */
 #include "controls/GridControl.h"
 
+#include "controls/GridCells.h"
 #include "platform/PlatformFonts.h"
 #include "platform/RecordingSurface.h"
 
@@ -16,6 +17,8 @@
 #include "SurfaceDescription.h"
 
 #include <QFontMetricsF>
+#include <QMap>
+#include <QPair>
 #include <QTest>
 
 using Op = RecordingSurface::Op;
@@ -55,6 +58,28 @@
             found = &item;
     return found;
 }
+
+// Cells kept by the grid's owner and handed over with setCells; they hold just what a test stores.
+// The grid does not own them, so a test declares them before the grid.
+class OwnerCells : public GridCells
+{
+public:
+    const QString &text(int row, int column) const override
+    {
+        // The result is a reference, so a cell without a text answers with a member.
+        const auto found = m_texts.constFind({row, column});
+        return found == m_texts.constEnd() ? m_empty : found.value();
+    }
+
+    void setText(int row, int column, const QString &text) override
+    {
+        m_texts.insert({row, column}, text);
+    }
+
+private:
+    QMap<QPair<int, int>, QString> m_texts;
+    QString m_empty;
+};
 
 } // namespace
 
@@ -80,6 +105,10 @@
     void unknownSelectionModeDrawsNoCells();
     void columnOfWidthZeroKeepsItsTextUnseen();
     void lastScreenRowFollowsTheHeightAndTheFont();
+    void ownerCellsArePaintedInsteadOfTheGridsOwn();
+    void ownerCellsFollowTheTopRow();
+    void changedOwnerCellShowsInTheNextPaint();
+    void paintEventShowsOwnerCells();
     void paintEventPaintsTheWidget();
 };
 
@@ -382,6 +411,96 @@
     QCOMPARE(grid.lastScreenRow(), 12);
 }
 
+void TestGridControlPaint::ownerCellsArePaintedInsteadOfTheGridsOwn()
+{
+    OwnerCells cells;
+    GridControl grid;
+    setUpSlipGrid(grid);
+    // Both sources hold a text for (1,3), but only the grid's own table holds one for (2,3).
+    grid.setCell(1, 3, QStringLiteral("own"));
+    grid.setCell(2, 3, QStringLiteral("own only"));
+    cells.setText(1, 3, QStringLiteral("from the owner"));
+    RecordingSurface surface(1055, 404);
+
+    grid.setCells(&cells);
+    grid.redraw(surface);
+    // A cell the owner leaves blank stays blank; the grid's own text does not show through.
+    const QStringList fromOwner = {
+        QStringLiteral("text \"from the owner\" 247,42 rgb(0,0,0)"),
+    };
+    QCOMPARE(describeAll(surface.items(Op::Text)), fromOwner);
+
+    // Null brings back the grid's own table with the texts it had.
+    grid.setCells(nullptr);
+    surface.clear();
+    grid.redraw(surface);
+    const QStringList own = {
+        QStringLiteral("text \"own\" 247,42 rgb(0,0,0)"),
+        QStringLiteral("text \"own only\" 247,65 rgb(0,0,0)"),
+    };
+    QCOMPARE(describeAll(surface.items(Op::Text)), own);
+}
+
+void TestGridControlPaint::ownerCellsFollowTheTopRow()
+{
+    OwnerCells cells;
+    // From top row 10, screen rows 0 to 15 show the owner's rows 10 to 25.
+    cells.setText(9, 3, QStringLiteral("above"));
+    cells.setText(10, 3, QStringLiteral("first"));
+    cells.setText(25, 3, QStringLiteral("last"));
+    cells.setText(26, 3, QStringLiteral("below"));
+    GridControl grid;
+    setUpSlipGrid(grid);
+    grid.setCells(&cells);
+    grid.setTopRow(10);
+    grid.setCurrentCell(25, 3);
+    RecordingSurface surface(1055, 404);
+    grid.redraw(surface);
+    // The owner's text in the current cell turns white like any other.
+    const QStringList expected = {
+        QStringLiteral("text \"first\" 247,42 rgb(0,0,0)"),
+        QStringLiteral("text \"last\" 247,387 rgb(255,255,255)"),
+    };
+    QCOMPARE(describeAll(surface.items(Op::Text)), expected);
+}
+
+void TestGridControlPaint::changedOwnerCellShowsInTheNextPaint()
+{
+    OwnerCells cells;
+    cells.setText(1, 3, QStringLiteral("before"));
+    GridControl grid;
+    setUpSlipGrid(grid);
+    grid.setCells(&cells);
+    RecordingSurface surface(1055, 404);
+    grid.redraw(surface);
+    QVERIFY(surface.findText(QStringLiteral("before")));
+
+    // The owner changes its store without telling the grid.
+    cells.setText(1, 3, QStringLiteral("after"));
+    surface.clear();
+    grid.redraw(surface);
+    QVERIFY(surface.findText(QStringLiteral("after")));
+    QVERIFY(!surface.findText(QStringLiteral("before")));
+}
+
+void TestGridControlPaint::paintEventShowsOwnerCells()
+{
+    OwnerCells cells;
+    GridControl grid;
+    setUpSlipGrid(grid);
+    const QImage blank = grid.grab().toImage();
+    grid.setCell(1, 3, QStringLiteral("shown"));
+    const QImage own = grid.grab().toImage();
+    QVERIFY(own != blank);
+
+    // The owner's cells are still empty, so the grid's own text disappears from the widget.
+    grid.setCells(&cells);
+    QCOMPARE(grid.grab().toImage(), blank);
+    // The same text in the same cell gives the same pixels, whichever source it comes from.
+    cells.setText(1, 3, QStringLiteral("shown"));
+    QCOMPARE(grid.grab().toImage(), own);
+}
+
 void TestGridControlPaint::paintEventPaintsTheWidget()
 {
     GridControl grid;
@@ -406,19 +525,30 @@
 {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<bool>("moved");
+    QTest::addColumn<bool>("fromOwner");
     // At 13 characters column 1's text stays at its usual offset of 4; at 14 it is placed
     // elsewhere.
-    QTest::newRow("13 bytes keep their place") << QStringLiteral("9,999,999,999") << false;
-    QTest::newRow("14 bytes end inside the column") << QStringLiteral("10,000,000,000") << true;
+    QTest::newRow("13 bytes keep their place") << QStringLiteral("9,999,999,999") << false << false;
+    QTest::newRow("14 bytes end inside the column") << QStringLiteral("10,000,000,000") << true << false;
+    // The rule is the column's, so it holds for the owner's cells as well.
+    QTest::newRow("owner's 13 bytes keep their place") << QStringLiteral("9,999,999,999") << false << true;
+    QTest::newRow("owner's 14 bytes end inside the column") << QStringLiteral("10,000,000,000") << true << true;
 }
 
 void TestGridControlPaint::amountWiderThanItsColumnIsShownWhole()
 {
     QFETCH(QString, amount);
     QFETCH(bool, moved);
-    GridControl grid;
-    setUpSlipGrid(grid);
-    grid.setCell(1, 1, amount);
+    QFETCH(bool, fromOwner);
+    OwnerCells cells;
+    GridControl grid;
+    setUpSlipGrid(grid);
+    if (fromOwner) {
+        cells.setText(1, 1, amount);
+        grid.setCells(&cells);
+    } else {
+        grid.setCell(1, 1, amount);
+    }
     RecordingSurface surface(1055, 404);
     grid.redraw(surface);
     const RecordingSurface::Item *text = surface.findText(amount);
